The shaders that paint triangle edges always draw lines one pixel thick. On a high-density display, or in an enlarged view, such lines are hard to see, and a program using these shaders cannot ask for thicker ones. Let it set the line width in pixels through a float uniform named `uEdgeWidth`, in both the plain and the textured edge fragment shader. A program that never sets the uniform must paint the same pixels as today. A width below one pixel should count as one, because thinner lines would break up into gaps.

The edge test in `KEL_EDGE_DISTANCE` compares each component of `vCorner` with a `reach`, which is a number of pixels multiplied by that component's larger step per pixel, `abs(major)`. The number of pixels is a literal: 0.499, plus 0.002 where `major` is positive. Each triangle therefore paints about half a pixel on its own side of an edge, and two neighbours together make a line one pixel thick. Nothing in the expression comes from the program, so the thickness cannot follow the display or the zoom.

The measure itself already suits any width. Because `vCorner` is `noperspective`, it changes evenly across the screen, so a larger number of pixels in front of `abs(major)` simply moves the limit further into the triangle. I only need to add the extra half width to 0.499. The alternative of drawing separate wide lines would need another pass and would lose the agreement between the line and its triangle that painting inside the fragment stage gives.

The default has to be today's result, since the existing program does not know the new uniform. GLSL 3.30 allows an initializer on a uniform, so `uEdgeWidth` starts at 1.0 after linking without any call. I compute `extra` as 0.5 * max(uEdgeWidth - 1.0, 0.0) and add it to 0.499, rather than deriving the limit from 0.5 * uEdgeWidth - 0.001. At the default `extra` is exactly zero and the old literal is used unchanged, with no new rounding. The max also settles widths below one: half a pixel in total would mean a quarter on each side, and an edge midway between two pixel centres would then paint neither.

Take a vertical edge at x = 10.3 shared by two triangles, with a `vCorner` step of 0.02 per pixel on each side, positive on the right. The pixel centred at 10.5 has the value 0.004 and the one at 9.5 has 0.016. Today the limits are 0.01002 on the right and 0.00998 on the left, so only 10.5 is painted. With a width of 2 they become 0.02002 and 0.01998, so both are painted, while 11.5, at 0.024, and 8.5, at 0.036, stay out. That is two columns.

The small 0.002 bias has to survive at every width, because ties move with the limit. With a width of 2 and an edge at x = 10.5, the centres at 9.5 and 11.5 both lie exactly one pixel away. The limits of 1.001 pixels on the right and 0.999 on the left let only 11.5 in, so together with 10.5 the line is again two columns wide. The comment above the macro speaks only of half a pixel, so I reword it for the general width.

There is one limit I accept and state in the comment. A triangle can paint only pixels it covers, so an edge that no second triangle shares gets only the inner half of the line. This already holds for one-pixel lines, but it becomes easier to notice as the width grows. A triangle narrower than the width is simply filled with the edge colour.

Both fragment shaders need the new declaration, and their `#version` line and four inputs are identical. I put these into one macro together with the uniform, so that the name and the default cannot drift apart between the two. They are still separate shaders, so a program that links both has to set the width in each linked program. The textured one keeps sampling before the branches.

A test should render two triangles sharing an edge into a small target and count painted pixels across it. It should cover the uniform left unset, 1.0, 2.0 and 0.5, with 0.5 matching 1.0, and include an edge through pixel centres for the tie at width 2. Both fragment shaders should go through the same cases.

@@ -66,23 +66,32 @@
 #undef KEL_SCENE_VERTEX_INPUTS
 #undef KEL_SCENE_VERTEX_LIGHT
 
+// The inputs of both edge-painting fragment stages. uEdgeWidth is the width of the painted
+// lines in pixels: 1 unless the program sets another, and a smaller value counts as 1, since a
+// thinner line would have gaps. A triangle paints only the half of the line that lies inside
+// it, so an edge that no second triangle shares shows only that half.
+#define KEL_EDGE_FRAGMENT_INPUTS       \
+  "#version 330 core\n"                \
+  "in vec4 vColour;\n"                 \
+  "in vec2 vTexCoord;\n"               \
+  "in vec4 vEdgeColour;\n"             \
+  "noperspective in vec3 vCorner;\n"   \
+  "uniform float uEdgeWidth = 1.0;\n"
+
 // vCorner is 0 on the edge opposite a corner and changes evenly across the screen; a pixel lies
-// within half a pixel row or column of that edge when it is below half its larger step per
-// pixel. A pixel centre half a pixel from an edge on both sides is taken by the side towards
-// which that step runs positive, so that exactly one of the two paints it.
+// within half the line width of that edge, counted in pixel rows or columns, when it is below
+// half the width times its larger step per pixel. Of two pixel centres exactly half the width
+// from an edge, one on either side, only the one on the side towards which that step runs
+// positive is painted, so that the line does not grow by a pixel there.
 #define KEL_EDGE_DISTANCE                                                                        \
   "  vec3 dx = dFdx(vCorner), dy = dFdy(vCorner);\n"                                            \
   "  bvec3 xMajor = greaterThan(abs(dx), abs(dy));\n"                                           \
   "  vec3 major = mix(dy, dx, xMajor);\n"                                                        \
-  "  vec3 reach = (vec3(0.499) + 0.002 * vec3(greaterThan(major, vec3(0.0)))) * abs(major);\n"   \
-  "  bool onEdge = any(lessThan(vCorner, reach));\n"
+  "  float extra = 0.5 * max(uEdgeWidth - 1.0, 0.0);\n"                                          \
+  "  vec3 reach = vec3(0.499 + extra) + 0.002 * vec3(greaterThan(major, vec3(0.0)));\n"          \
+  "  bool onEdge = any(lessThan(vCorner, reach * abs(major)));\n"
 
-const char* const kSceneEdgesFragmentShader =
-    "#version 330 core\n"
-    "in vec4 vColour;\n"
-    "in vec2 vTexCoord;\n"
-    "in vec4 vEdgeColour;\n"
-    "noperspective in vec3 vCorner;\n"
+const char* const kSceneEdgesFragmentShader = KEL_EDGE_FRAGMENT_INPUTS
     "out vec4 fragColour;\n"
     "void main() {\n" KEL_EDGE_DISTANCE
     "  if (onEdge) { fragColour = vEdgeColour; return; }\n"
@@ -90,12 +99,7 @@
     "  fragColour = vColour;\n"
     "}\n";
 
-const char* const kSceneEdgesTexturedFragmentShader =
-    "#version 330 core\n"
-    "in vec4 vColour;\n"
-    "in vec2 vTexCoord;\n"
-    "in vec4 vEdgeColour;\n"
-    "noperspective in vec3 vCorner;\n"
+const char* const kSceneEdgesTexturedFragmentShader = KEL_EDGE_FRAGMENT_INPUTS
     "uniform sampler2D uTexture;\n"
     "out vec4 fragColour;\n"
     "void main() {\n"
@@ -106,6 +110,7 @@
     "  fragColour = vColour * texel;\n"
     "}\n";
 
+#undef KEL_EDGE_FRAGMENT_INPUTS
 #undef KEL_EDGE_DISTANCE
 
 const char* const kTextVertexShader = R"(#version 330 core
